The level selection tests check how a level looks when it is unlocked while the menu stays open: the lock symbol goes, but the overlay and black background remain. Nothing checks that such a level can actually be chosen. Cover tapping it after the page shows again, and cover a tap being refused while its key holds "Unlocked", so that the leftover locked look cannot hide a dead button.

The existing test of the lock display writes "unlocked" to level2 and "Unlocked" to level3, goes to the main menu and back to the level selection, and then compares what LookOf returns. For level 2 that is a mixed look: the lock symbol is off, while the overlay is still on and the background is still "MenuLevelBlack". The test stops at appearance, so it would still pass if a tap on that button did nothing. This is the case most worth a tap, because the look and the stored state disagree there.

LoadCurrentLevel promises that choosing an unlocked level stores it and opens the garage, and that only the exact text "unlocked" counts. I want one test that follows a single button through both states. With selectedLevel at 7 and level2 at "Unlocked", a tap must leave selectedLevel at 7, add no click and keep the level selection page active. Once level2 holds "unlocked" and the page has shown again, LookOf(2) must give lock false, overlay true, "MenuLevelBlack" and "Level 2". A tap on that same button must then store 2, add one click and swap the level selection page for the garage page. Under the present checks, writing those two texts only tells me how levels 2 and 3 look, with the lock flag turning false for level 2 and staying true for level 3.

I could append the taps to the display test, but it goes on to compare the look on the next visit, and a tap that opens the garage would mix two concerns in it. Reloading the scene before the tap would be simpler, but it would miss the point, since a fresh visit gives the button its open look. A separate test that stays within one visit keeps the mismatch in place. It needs the same trip to the main menu and back as the display test, so I give the fixture a small ShowLevelSelectionAgain helper and let both tests use it. The helper makes the same calls in the same order and runs one frame, so the display test checks what it checked before.

The click count needs some care. Moving between pages probably plays the menu click too, so I read Clicks() again after the page has come back, and the expected increase of one belongs to the tap alone. I also let ten frames pass before each tap so that the page and its list have time to settle. I use level 2 rather than level 3 because it is the nearer neighbour of level 1. Whether level 3 can be reached by a tap without scrolling is something I would have to check first.

The look is asserted just before the second tap on purpose. If the button later starts refreshing its overlay or background whenever the page shows, that assertion fails and points to the changed display, while the checks after the tap still say whether the level can be chosen. No production code has to change, because the behaviour is already what LoadCurrentLevel describes.

@@ -22,6 +22,12 @@
  protected:
   void OpenLevelSelection() {
     OpenMenu();
+    menu()->ShowLevelSelection();
+    Frames(1);
+  }
+  // Goes to the main menu and back within the same visit of the scene.
+  void ShowLevelSelectionAgain() {
+    menu()->ShowMenu();
     menu()->ShowLevelSelection();
     Frames(1);
   }
@@ -55,9 +61,7 @@
   // again updates the lock symbol only.
   store().SetString("level2", "unlocked");
   store().SetString("level3", "Unlocked");  // not exactly "unlocked": still locked
-  menu()->ShowMenu();
-  menu()->ShowLevelSelection();
-  Frames(1);
+  ShowLevelSelectionAgain();
   EXPECT_EQ(LookOf(2), (Look{false, true, "MenuLevelBlack", "Level 2"}));
   EXPECT_EQ(LookOf(3), (Look{true, true, "MenuLevelBlack", "Level 3"}));
 
@@ -82,6 +86,29 @@
   EXPECT_EQ(BannerRemovals(), removals + 2);
   EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_EQ(store().GetInt("selectedLevel"), 1);
+  EXPECT_FALSE(menu()->allPages[frontend::MenuManager::kLevelSelectionPage]->activeSelf());
+  EXPECT_TRUE(menu()->allPages[frontend::MenuManager::kGaragePage]->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, ALevelUnlockedDuringTheVisitOpensDespiteItsLockedLook) {
+  store().SetInt("selectedLevel", 7);
+  store().SetString("level2", "Unlocked");  // not exactly "unlocked": still locked
+  OpenLevelSelection();
+  Frames(10);
+  int clicks = Clicks();
+  Tap(LevelPath(2));
+  EXPECT_EQ(Clicks(), clicks);
+  EXPECT_EQ(store().GetInt("selectedLevel"), 7);
+  EXPECT_TRUE(menu()->allPages[frontend::MenuManager::kLevelSelectionPage]->activeSelf());
+
+  store().SetString("level2", "unlocked");
+  ShowLevelSelectionAgain();
+  Frames(10);
+  EXPECT_EQ(LookOf(2), (Look{false, true, "MenuLevelBlack", "Level 2"}));
+  clicks = Clicks();  // counted anew: changing pages may click too
+  Tap(LevelPath(2));
+  EXPECT_EQ(Clicks(), clicks + 1);
+  EXPECT_EQ(store().GetInt("selectedLevel"), 2);
   EXPECT_FALSE(menu()->allPages[frontend::MenuManager::kLevelSelectionPage]->activeSelf());
   EXPECT_TRUE(menu()->allPages[frontend::MenuManager::kGaragePage]->activeSelf());
 }
